When a trigger lies on the surface of a solid collider, such as a pickup zone flush with a wall, a ray cast that accepts triggers can return either of them. The answer depends on which collider is asked last and on float rounding, so the same scene can give different results. When a solid collider and a trigger meet the ray at the same place, give or take rounding, the cast should return the solid one, whatever the order. This also applies to casts made through the hook. A trigger clearly in front should still win, and casts that ignore triggers should behave as before.

Physics::raycast keeps a single optional hit called nearest. For each eligible collider it computes a limit, which is the distance of nearest if there is one and maxDistance otherwise. It passes that limit to the collider's own raycast and overwrites nearest with whatever comes back. No comparison follows, so the limit alone decides which hit survives.

That works when distances clearly differ, but it leaves ties to chance. The contract of Collider::raycast speaks of a hit within maxDistance, so an override probably accepts a hit exactly at the limit, and the last collider asked then wins an exact tie. Since colliders add and remove themselves, switching one off and on again probably moves it in the list, and that can change the answer in a scene that looks the same. The loop reads isTrigger only to honour QueryTriggers::Ignore, so when triggers are accepted, nothing distinguishes a wall from a trigger lying on its surface.

Take a wall and a trigger that both meet the ray at distance 5, with the wall asked first. Today nearest becomes the wall at 5, the trigger is asked with limit 5, and its hit at 5 replaces the wall. If the trigger is asked first, the wall replaces it instead. The caller gets a different collider although the geometry is identical.

Rounding adds a second form of the same problem. Suppose the trigger reports 5 and the wall reports 5.00001 because its distance comes out of a different calculation. If the trigger is asked first, the wall gets limit 5 and has no hit to offer. If the wall is asked first, the trigger's 5 lies inside 5.00001 and replaces it. The trigger wins in both orders, only because of a difference that has no meaning in the scene. An exact equality test would therefore not be enough, and a small margin is needed.

The simplest idea is to keep one nearest hit and relax its limit by the margin. I reject that because the retained hit could then move a little farther away with each replacement, and the final answer would again depend on the order. Sorting the collider list so that solid colliders come last is no better. The trigger setting can change while a collider is in the list, and sorting does nothing about rounding.

I would rather keep two hits during a cast, the nearest solid one and the nearest trigger one, in a small helper local to this file. A trigger matters only up to the nearer of the two hits held so far. A solid collider matters up to the nearest solid hit, or up to the nearest trigger hit plus the margin, whichever is smaller. Both limits start from maxDistance. The cast therefore still narrows as it goes, and colliders are still asked for nothing that could not affect the result. The choice between solid and trigger is made once, at the end, so a trigger found late that is clearly nearer still beats a solid hit found earlier.

With these rules, the tie at 5 gives the wall in both orders. The margin at distance 5 is 0.0001, so the solid collider may lie as far as 5.0001. That also covers the wall at 5.00001, which is now asked with a limit of 5.0001 and is preferred at the end. If the trigger stands at 4 and the wall at 5, the wall lies beyond 4.0001 and the trigger is returned, as it is today. For the margin I take the larger of 0.0001 and one millionth of the distance. The fixed part covers ordinary ranges, and the relative part takes over beyond distance 100, since floats become coarser as they grow.

Other results should not move. Two solid colliders at the same distance are still settled as they are now, because the later one is asked with the earlier one's distance and its hit replaces the earlier one. The same holds between two triggers. With QueryTriggers::Ignore no trigger hit is ever stored, so the limit reduces to the nearest solid distance or maxDistance, exactly as before. A zero direction or a negative maxDistance still gives an empty result. A solid surface just past maxDistance is still not reported, even if a trigger just inside that range is hit, because the margin never extends the range of the cast. One small consequence is that the reported distance can exceed the trigger's distance by up to the margin.

The cast installed behind ColliderHooks calls Physics::raycast with the default trigger choice, so it picks up the preference with no change to its code. Its comment says that such casts also hit triggers, which remains true but now needs the qualification about solid surfaces. The comment at the top of the file should state the rule too, since it describes how a ray cast is answered.

Tests should place a solid box and a trigger box with the same front face and expect the solid collider in both creation orders, and again after one of them has been disabled and enabled. A further case should move the trigger clearly in front and expect the trigger. Another should cast with a maxDistance that ends between a trigger and a wall set slightly behind it, and expect the trigger. Finally, the coincident pair should be cast through ColliderHooks::raycast and give the solid collider there as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running colliders, which add and remove themselves, and answers a ray cast by
- * asking each eligible one in turn while narrowing the distance. It also installs itself behind
- * ColliderHooks at load time, so callers of the hooks reach the same list.
+ * asking each eligible one in turn while narrowing the distance. Where a solid collider and a
+ * trigger meet the ray at the same place, the solid one is the answer. Physics also installs
+ * itself behind ColliderHooks at load time, so callers of the hooks reach the same list.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,6 +29,43 @@
     return running;
 }
 
+// How far behind a trigger's surface a solid one may lie and still count as being at the same
+// place. It grows with the distance, as the rounding of a hit does.
+float touchingMargin(float distance) {
+    return std::max(1e-4f, distance * 1e-6f);
+}
+
+// The hits of one cast. The nearest solid hit and the nearest trigger hit are kept apart until
+// the end, so the choice between them does not depend on the order of the colliders.
+class CastHits {
+  public:
+    explicit CastHits(float maxDistance) : maxDistance_(maxDistance) {}
+
+    // The farthest a hit may lie and still matter, for a trigger or for a solid collider.
+    float limit(bool trigger) const {
+        float limit = solid_ ? solid_->distance : maxDistance_;
+        if (!trigger_) return limit;
+        return std::min(limit, trigger ? trigger_->distance : solidReach());
+    }
+
+    // Takes a hit that lies within the limit of its sort.
+    void record(const RaycastHit& hit, bool trigger) { (trigger ? trigger_ : solid_) = hit; }
+
+    // The solid hit unless a trigger lies clearly in front of it; empty when nothing was hit.
+    std::optional<RaycastHit> nearest() const {
+        bool solidWins = solid_ && (!trigger_ || solid_->distance <= solidReach());
+        return solidWins ? solid_ : trigger_;
+    }
+
+  private:
+    // Only meaningful once a trigger was hit.
+    float solidReach() const { return trigger_->distance + touchingMargin(trigger_->distance); }
+
+    float maxDistance_;
+    std::optional<RaycastHit> solid_;
+    std::optional<RaycastHit> trigger_;
+};
+
 // Quads get a flat box, spheres a sphere of their mesh's size.
 void addPrimitiveCollider(GameObject& object, PrimitiveType type) {
     if (type == PrimitiveType::Quad) {
@@ -43,7 +81,7 @@
     ColliderHooks::install(
         [](const Ray& ray, float maxDistance, int layerMask) {
             // Leaves the trigger choice at its default, so casts made through the hook also hit
-            // triggers.
+            // triggers, except where a solid surface lies at the same place.
             return Physics::raycast(ray, maxDistance, layerMask);
         },
         &addPrimitiveCollider);
@@ -70,28 +108,28 @@
 
 std::optional<RaycastHit> Physics::raycast(const Ray& given, float maxDistance, int layerMask,
                                            QueryTriggers triggers) {
-    std::optional<RaycastHit> nearest;
     // Colliders measure distance along a unit direction, so a given (0, 0, 10) must not stretch
     // the result tenfold.
     Ray ray{given.origin, given.direction.normalized()};
-    if (ray.direction.sqrMagnitude() == 0 || maxDistance < 0) return nearest;
+    if (ray.direction.sqrMagnitude() == 0 || maxDistance < 0) return std::nullopt;
+    CastHits hits(maxDistance);
     auto mask = static_cast<unsigned>(layerMask);
     for (const Collider* collider : colliders()) {
         // A collider being destroyed may still be listed, and must not be handed out in a hit.
         if (collider->isDestroying()) continue;
-        if (triggers == QueryTriggers::Ignore && collider->isTrigger()) continue;
+        bool trigger = collider->isTrigger();
+        if (triggers == QueryTriggers::Ignore && trigger) continue;
         int layer = collider->gameObject()->layer();
         // The range is checked first, since shifting by a negative or too large layer is
         // undefined.
         if (layer < 0 || layer >= LayerMask::kLayerCount || !(mask & (1u << layer))) continue;
-        // Later colliders are asked only for hits within the best distance so far. The result is
-        // then replaced without comparing, so each raycast override must respect the limit it is
-        // given.
-        float limit = nearest ? nearest->distance : maxDistance;
-        auto hit = collider->raycast(ray, limit);
-        if (hit) nearest = hit;
+        // Later colliders are asked only for hits that can still change the answer. A hit then
+        // replaces the earlier one of its sort without comparing, so each raycast override must
+        // respect the limit it is given.
+        auto hit = collider->raycast(ray, hits.limit(trigger));
+        if (hit) hits.record(*hit, trigger);
     }
-    return nearest;
+    return hits.nearest();
 }
 
 }  // namespace engine
